The valuation benchmark always builds its school year with 300 students, so nobody can see how its figures change for a smaller or larger school. Let the environment variable PULSORIA_SCHOOL_YEAR_STUDENTS choose the number, keep 300 when it is unset or empty, and build no school year, with a warning, when the value is unusable.

The school year is built once by running `python3` on the tool, with `--students` followed by the literal `300`. The tool already takes the number as an argument, so only this fixed literal stops someone from measuring another size. How the two valuation queries behave as the result tables grow is a natural question for this benchmark, and today answering it means changing the source and rebuilding.

I read the number from the environment, because the header comment already documents `PULSORIA_SCHOOL_YEAR_SCRIPT` as the way to name the tool, and the two settings belong together. A command-line flag would have to share the arguments with the benchmark library's own flags. I convert with `QString::toInt()` and not with `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `0500` as octal 320, where a person typing it means 500.

The unusable values need a decision. Falling back to 300 for `abc`, `0` or `-5` would produce a figure that the user takes for a different size. I prefer to print a warning that names the variable and return an empty path, which this function already uses when the database cannot be built. The benchmarks should then be skipped as they are for a missing tool, though their skip text probably still speaks only of the missing database, so the warning has to carry the real cause. The check comes before the shipped database is copied, so a bad value leaves no half-prepared file.

With the variable unset, the tool receives `--students 300` both now and afterwards. With it set to `1200`, the present code still passes `300`, while the new code passes `1200`. With `abc`, `toInt()` gives 0, so the tool is not run at all, whereas today the value is ignored. A check by hand should cover these three cases and the empty value, which counts as unset. Very large numbers that still fit an `int` go to the tool as they are, and the time it takes to build them is the user's choice.

@@ -3,7 +3,8 @@
 // from its opening to shown (offscreen).
 //
 // The school year comes from the shared tool school-year.py (PULSORIA_SCHOOL_YEAR_SCRIPT names it;
-// by default it is looked for beside the source tree).
+// by default it is looked for beside the source tree). It holds 300 students, or as many as
+// PULSORIA_SCHOOL_YEAR_STUDENTS says.
 #include "bench/BenchRun.h"
 #include "analysis/LessonValuation.h"
 #include "analysis/ModalPresenter.h"
@@ -43,6 +44,20 @@
     return QString();
 }
 
+// The number of students the school year is built with; 0, with a warning, when the one asked
+// for cannot be used (a figure for another size must not pass for the one wanted).
+int schoolYearStudents()
+{
+    const char* const name = "PULSORIA_SCHOOL_YEAR_STUDENTS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 300;
+    const int students = qEnvironmentVariable(name).toInt();
+    if (students > 0)
+        return students;
+    qWarning("%s is not a whole number above 0: no school year is built", name);
+    return 0;
+}
+
 // The school-year database, built once; empty when it cannot be.
 const QString& schoolYear()
 {
@@ -50,10 +65,12 @@
     static const QString path = [] {
         const QString database = dir.filePath(QStringLiteral("Pulsoria.MDB"));
         const QString tool = schoolYearTool();
-        if (tool.isEmpty() || !QFile::copy(QStringLiteral(PULSORIA_DATA_DIR "/Pulsoria.MDB"), database))
+        const int students = schoolYearStudents();
+        if (students < 1 || tool.isEmpty()
+            || !QFile::copy(QStringLiteral(PULSORIA_DATA_DIR "/Pulsoria.MDB"), database))
             return QString();
         const int rc = QProcess::execute(QStringLiteral("python3"), {tool, database, QStringLiteral("--students"),
-                                                                     QStringLiteral("300")});
+                                                                     QString::number(students)});
         return rc == 0 ? database : QString();
     }();
     return path;
